When a connect hits an unreachable network, it is given up at the first socket error, even if almost all of its time limit is left. Right after the PC joins the unit's network, the route may appear a moment later, so the user gets a failure that waiting would have avoided. Keep such a connect going while enough of its limit remains, reporting it as in progress until it ends. ConnectFinished should still come once per ended connect, now possibly later. If it is cancelled or times out between attempts, LastFailure should give the network error. Other errors, such as a refused connection, should still end the connect at once.

The `errorOccurred` handler treats every socket error during a connect as final. If `m_pConnectTimer` is active, the handler stops it, stores the text from `TcpConnectFailure` in `m_lastFailure` and emits `ConnectFinished`. That suits a refused connection, where the other side has given a definite answer. It does not suit `QAbstractSocket::NetworkError`, which Qt reports when there is no route to the address. That condition can disappear by itself shortly after the PC joins a network.

The time limit is therefore unused in the case where it would help most. With the default limit of 2000 ms and a numeric address that has no route, the error can be raised while `connectToHost` is still running. The connect is then over before `StartConnect` returns, with about 2000 ms unspent. If the route appears 600 ms later, nothing tries again.

I want to repeat the attempt inside the same connect. Leaving this to the callers would force each of them to recognise the error from a text meant for people, and to keep its own account of the remaining time. This class already has both the error code and the deadline. I also keep the limit as one deadline for the whole connect: `m_pConnectTimer` is not restarted for a new attempt, so a caller's `timeoutMs` still bounds the total.

Only `NetworkError` qualifies for another attempt. A refused connection or an unknown host is usually a lasting answer, and repeating it would only delay a useful message. A refused connect therefore behaves as it does now: the handler stores the failure, stops the timer and emits `ConnectFinished` straight away.

The pause between attempts is 250 ms, which is short against 2000 ms and still avoids a tight loop when the error comes back immediately. A new attempt is planned only if more than 250 ms remain. Without a route, the attempts start at roughly 0, 250, 500 ms and so on, and the connect ends with the network error once the remaining time is no longer above the pause. If the route appears at 600 ms, the attempt at about 750 ms can succeed. With a limit of 200 ms the condition is never met, so the first error is final, exactly as today.

A second single-shot `QTimer` starts the next attempt. I prefer it to calling `connectToHost` inside the error handler, because that would re-enter the socket while it is still emitting its error. The timer can be a child object created in the constructor and captured by the handler, so the class declaration does not have to grow. Because there is a single timer object, starting it again replaces any earlier pause, and pauses cannot pile up.

`Close` has no access to that timer, so a pause can outlast its connect. The retry handler has to check for this itself. If `m_pConnectTimer` is inactive, the connect has ended and nothing should happen. If the socket is not in `UnconnectedState`, a newer connect already has an attempt running and must not be disturbed. If a newer connect happens to be in its own pause, a leftover shot would at worst start its next attempt early, using the current `m_host` and `m_port`.

`IsConnecting` needs to follow. Today it looks only at the socket state, which is `UnconnectedState` during a pause. The readback benchmark loops while `IsConnecting()` is true and then returns `IsConnected()`, so a false answer during a pause would make it give up early. Returning true while `m_pConnectTimer` is active covers the pause. The state check has to remain as well, because a single-shot timer is no longer active when its `timeout` signal arrives, and `CancelConnect` relies on `IsConnecting` at that moment.

The same detail affects the timeout handler. If the deadline falls inside a pause, the timer is inactive and the socket is unconnected, so `CancelConnect` would take the connect for idle and return without emitting anything. The check on the remaining time makes this rare, but `QTimer` is coarse by default and the event loop can run late, so the order of the two timers is not guaranteed. The timeout handler therefore ends that case itself, and passes a running attempt to `CancelConnect` as before.

The failure text should describe what actually happened. I set `m_lastFailure` after each failed attempt and clear it when the next one starts. During a pause it then holds the network error, and both the timeout handler and `CancelConnect` can leave it as it is. If an attempt is running when the connect is given up, `CancelConnect` still reports `SocketTimeoutError`, because the network accepted the attempt and no answer came. After a successful later attempt the text is empty. A caller reading `LastFailure` during a pause sees the interim error, which is harmless while `IsConnecting` is true.

Callers will notice one difference in timing: for an unreachable network, `ConnectFinished` can now arrive up to about the time limit later, where it could previously arrive during `StartConnect`. The connection search passes its own limit and can call `CancelConnect`, so its wait stays bounded. It still has to be checked that nothing depends on an unreachable address failing immediately. The diagnostic line is written once, when the connect ends, and not for each attempt.

A test should pin down that a refused connect still finishes at once with a single `ConnectFinished`. For an address without a route, it should check that `IsConnecting` stays true after the first error, that `CancelConnect` during the pause emits once and keeps the network error, and that `Close` during the pause stays silent and is followed by no further attempt. A limit below 250 ms should fail on the first error. The unreachable cases depend on the routing of the test machine, so they probably need an isolated network or a skip condition.

@@ -1,8 +1,10 @@
 /*
  * Owns a TCP socket and a single-shot timer that bounds each connect. StartConnect closes any old
- * link, arms the timer and starts connecting. Whichever comes first (connected, a socket error or
- * the timer firing) stops the timer and emits ConnectFinished once, with LastFailure set on
- * failure. A running timer marks a connect in progress, so errors after the link is up leave
+ * link, arms the timer and starts connecting. An attempt that finds the network unreachable is
+ * repeated after kRetryPauseMs while more time than that is left. Whichever comes first (connected,
+ * any other socket error or the timer firing) ends the connect and emits ConnectFinished once, with
+ * LastFailure set on failure. A running timer marks a connect in progress, also in the pause
+ * between two attempts; it is stopped on success, so errors after the link is up leave
  * LastFailure alone and a later drop arrives as ConnectionLost. Incoming data is read into a fixed
  * buffer in kRecvChunk pieces and passed to the receiver.
  */
@@ -13,6 +15,14 @@
 
 #include "core/common/usernotify.h"
 #include "link/linkfailure.h"
+
+namespace {
+
+// Pause before the next attempt when the network was unreachable. Short against the usual time
+// limit, yet long enough not to spin when the error comes back at once.
+constexpr int kRetryPauseMs = 250;
+
+}  // namespace
 
 CClientSocket::CClientSocket(QObject* parent)
     : QObject(parent), m_pSocket(new QTcpSocket(this)), m_pConnectTimer(new QTimer(this)) {
@@ -25,18 +35,48 @@
         m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         emit ConnectFinished();
     });
-    connect(m_pSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    // Starts the next attempt of a connect whose last attempt found the network unreachable.
+    auto* const pRetryTimer = new QTimer(this);
+    pRetryTimer->setSingleShot(true);
+    connect(pRetryTimer, &QTimer::timeout, this, [this] {
+        // The pause can outlast its connect. Then there is nothing to repeat, or a newer connect
+        // may already have an attempt of its own running.
+        if (!m_pConnectTimer->isActive() ||
+            m_pSocket->state() != QAbstractSocket::UnconnectedState) {
+            return;
+        }
+        m_lastFailure.clear();
+        m_pSocket->connectToHost(m_host, m_port);
+    });
+    const auto onError = [this, pRetryTimer](QAbstractSocket::SocketError e) {
         // Only an error during a connect ends it here; once connected the timer is stopped, so
         // later errors are not reported as connect failures.
         if (m_pConnectTimer->isActive()) {
+            m_lastFailure = TcpConnectFailure(m_host, m_port, e, m_pSocket->errorString());
+            // The route may still appear, for example just after the PC joined the network, so
+            // the connect goes on while there is time for another attempt.
+            if (e == QAbstractSocket::NetworkError &&
+                m_pConnectTimer->remainingTime() > kRetryPauseMs) {
+                pRetryTimer->start(kRetryPauseMs);
+                return;
+            }
             m_pConnectTimer->stop();
-            m_lastFailure = TcpConnectFailure(m_host, m_port, e, m_pSocket->errorString());
             DebugLine("CClientSocket: " + m_lastFailure.toStdString());
             emit ConnectFinished();
         }
+    };
+    connect(m_pSocket, &QTcpSocket::errorOccurred, this, onError);
+    connect(m_pConnectTimer, &QTimer::timeout, this, [this] {
+        // An attempt still running at the timeout is reported as SocketTimeoutError.
+        if (m_pSocket->state() != QAbstractSocket::UnconnectedState) {
+            CancelConnect();
+            return;
+        }
+        // The timeout fell into the pause between two attempts. The timer is no longer active, so
+        // CancelConnect would see an idle socket; the connect ends here with the last failure.
+        DebugLine("CClientSocket: " + m_lastFailure.toStdString());
+        emit ConnectFinished();
     });
-    // A connect still running at the timeout is reported as SocketTimeoutError.
-    connect(m_pConnectTimer, &QTimer::timeout, this, [this] { CancelConnect(); });
 }
 
 CClientSocket::~CClientSocket() = default;
@@ -60,7 +100,10 @@
     if (!IsConnecting()) {
         return;
     }
-    m_lastFailure = TcpConnectFailure(m_host, m_port, QAbstractSocket::SocketTimeoutError, {});
+    // In the pause between two attempts m_lastFailure already says why the last one failed.
+    if (m_pSocket->state() != QAbstractSocket::UnconnectedState) {
+        m_lastFailure = TcpConnectFailure(m_host, m_port, QAbstractSocket::SocketTimeoutError, {});
+    }
     DebugLine("CClientSocket: " + m_lastFailure.toStdString());
     // Close stops the timer and aborts quietly; ConnectFinished is then emitted here explicitly.
     Close();
@@ -68,6 +111,11 @@
 }
 
 bool CClientSocket::IsConnecting() const {
+    // The timer also runs in the pause between two attempts, when the socket itself is idle.
+    if (m_pConnectTimer->isActive()) {
+        return true;
+    }
+    // While the timeout is being handled the timer is inactive, but an attempt may still run.
     const QAbstractSocket::SocketState state = m_pSocket->state();
     return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
 }
@@ -89,7 +137,8 @@
 
 void CClientSocket::Close() {
     m_pConnectTimer->stop();
-    // With nothing to abort, only the timer needed stopping.
+    // With nothing to abort, only the timer needed stopping. That also ends a connect that is
+    // waiting for its next attempt.
     if (m_pSocket->state() == QAbstractSocket::UnconnectedState) {
         return;
     }
